The tests for `GetLastDialogID`, `GetHistoryStackSize` and `ContainsDialog` query the manager only while dialogs are being opened. Their answers after `Back` are not pinned down, so a history entry that wrongly survives going back would slip past these tests. Please cover these three queries on the way back, including a `Back` from the oldest dialog, which must change nothing.

The existing `GetLastDialogID` case ends with a `Go` to `DLG_C` and expects `DLG_B` as the last identifier. The existing `ContainsDialog` case ends with checks that `DLG_C` counts when the current dialog is considered and that `DLG_D` is never found. Both stop at the point where the history is longest. They show that entries arrive, but they do not show that an entry leaves again when its dialog returns.

That matters because `Back` has to do two things together: make the most recent dialog current and take its entry out of the history. If it did only the first, `DLG_B` would be current and would still be reported as the dialog to go back to. An application that uses `GetLastDialogID` or the stack size to decide whether to offer a way back would then be misled.

I add separate cases instead of extending the existing ones, so that a failure tells from its name whether opening or going back is at fault. The first case checks `GetLastDialogID` and `GetHistoryStackSize` side by side, because both read the same list and should move in step. I could compare the whole printed state instead, but that would also tie these cases to the tree and to visibility, which are not what the queries answer. I pass `true` to `Back`, although deletion is irrelevant here: the queries concern the manager's records, not the objects.

With `DLG_A`, `DLG_B` and `DLG_C` opened in that order, the last identifier is `DLG_B`. After one `Back` I expect `DLG_A` and a size of 1, and after a second one `NO_HANDLE` and 0. The boundary is a third `Back` with an empty history. The manager's contract says that `Back` does nothing then and never leaves the last dialog, so `DLG_A` must stay current, with the same `NO_HANDLE` and 0. Checking the current identifier at that step is important, because the two history queries alone could not tell whether `DLG_A` had been dropped.

For `ContainsDialog` a single `Back` from the same three dialogs is enough, since it puts each dialog in a different position. `DLG_C` has been left, so it must not be found even when the current dialog counts, whereas the existing case finds it with `true` before going back. `DLG_B` has moved from the history to being current, so it must be found with `true` but not with `false`. That second check is the one that catches an entry left behind. `DLG_A` is still in the history and must be found with `false`, which guards against `Back` removing too much. Only tests change, and they rely on behaviour that the manager already promises.

@@ -557,6 +557,29 @@
     EXPECT_EQ(DLG_B, Manager().GetLastDialogID());
 }
 
+TEST_F(CDialogManagerObjectTest, GetLastDialogID_OnTheWayBack_StepsToTheNextOlderEntry)
+{
+    DefineEmptyDialogs();
+    Go(DLG_A, ODA_NOTHING);
+    Go(DLG_B, ODA_INVISIBLE);
+    Go(DLG_C, ODA_INVISIBLE);
+
+    // Each Back takes the entry of the dialog that it brings back out of the history.
+    Manager().Back(true);
+    EXPECT_EQ(DLG_A, Manager().GetLastDialogID());
+    EXPECT_EQ(1U, Manager().GetHistoryStackSize());
+
+    Manager().Back(true);
+    EXPECT_EQ(NO_HANDLE, Manager().GetLastDialogID());
+    EXPECT_EQ(0U, Manager().GetHistoryStackSize());
+
+    // With an empty history Back does nothing, so the oldest dialog stays current.
+    Manager().Back(true);
+    EXPECT_EQ(DLG_A, Manager().GetCurrentDialogID());
+    EXPECT_EQ(NO_HANDLE, Manager().GetLastDialogID());
+    EXPECT_EQ(0U, Manager().GetHistoryStackSize());
+}
+
 TEST_F(CDialogManagerObjectTest, ContainsDialog_ConsidersTheCurrentDialogOnlyOnRequest)
 {
     DefineEmptyDialogs();
@@ -574,6 +597,23 @@
     EXPECT_TRUE(Manager().ContainsDialog(DLG_C, true));
     EXPECT_FALSE(Manager().ContainsDialog(DLG_D, false));
     EXPECT_FALSE(Manager().ContainsDialog(DLG_D, true));
+}
+
+TEST_F(CDialogManagerObjectTest, ContainsDialog_AfterBack_ForgetsTheDialogLeftAndTheEntryUsed)
+{
+    DefineEmptyDialogs();
+    Go(DLG_A, ODA_NOTHING);
+    Go(DLG_B, ODA_INVISIBLE);
+    Go(DLG_C, ODA_INVISIBLE);
+
+    Manager().Back(true);
+
+    // DLG_C is neither current nor remembered, DLG_B is only current, and DLG_A is still in the
+    // history.
+    EXPECT_FALSE(Manager().ContainsDialog(DLG_C, true));
+    EXPECT_FALSE(Manager().ContainsDialog(DLG_B, false));
+    EXPECT_TRUE(Manager().ContainsDialog(DLG_B, true));
+    EXPECT_TRUE(Manager().ContainsDialog(DLG_A, false));
 }
 
 TEST_F(CDialogManagerObjectTest, ContainsDialog_OfNoHandle_IsTrueWhenNoDialogIsCurrentAndThatCounts)
